The code that raises a bullet's events and shows its colour repeats itself. OnHit and OnFinish each carry their own loop over a private list of handlers, and BeginShot and SetColor each look up the renderer and give it the property block. Update also mixes the details of the ray cast with the move and the strike, and it tests the result in two stages after the bullet has moved. Please have each of these steps written once and make Update read as cast, move, strike. Bullets must behave exactly as they do today.

Three pieces of this code are harder to read than what they do. OnHit and OnFinish both build a local vector of handlers and loop over it. BeginShot and SetColor both end with the same line, which gets the renderer from renderer_ and passes it propertyBlock_ if it is still there. Update holds the ray parameters, the move, a check for no hit and a second check for a HitObjectView, all in one body.

The two handler loops look alike, but they prepare their lists differently, and that difference matters. OnHit copies hit_, because a handler may clear the event while the loop runs. OnFinish swaps finished_ into an empty local vector, so the event is already empty when the first handler runs. What they share is iterating over a list that the handlers cannot reach. I want that part in one place, while each method still states whether it copies its event or empties it.

A function template that takes the vector by value does this. OnHit passes hit_, and the parameter itself is the copy. OnFinish passes std::exchange(finished_, {}), which empties the member before the call and hands over the old contents. The arguments are forwarded as lvalue references, so handlers still receive the same HitObjectView and BulletView objects. std::exchange comes from <utility>, so I include that header, and <vector> as well because the template names the type directly.

Take a bullet with two Finished handlers, where the first calls EndFlight. At present the swap leaves finished_ empty, so the nested call has nothing to raise, and the outer loop goes on to the second handler. Each handler runs once. With the exchange, finished_ is equally empty before the first handler runs, and the outer loop owns the same two handlers, so the order and the count come out the same. If a handler throws, the event has already been emptied in both forms.

For Hit, suppose one of two handlers calls ClearHitEvent on the bullet. Today the loop runs over a copy, so the second handler is still called. By-value passing gives the same result, because the parameter is a separate vector. A handler added to hit_ during the calls is likewise not called in that round, before or after. Passing the event by const reference would save a copy, but it would let a handler invalidate the loop, so I rule it out.

The property block step becomes a small function that takes the handle and the block. A private member would be the more obvious home for it, but that needs a declaration in the class, and a file-local function leaves the class as it is. It keeps the null case: when the renderer handle is no longer valid, Get returns null and nothing is set. BeginShot still clears the block before showing it, and SetColor still sets kBaseColor first.

In Update, I move the query and the component lookup into one function that returns the HitObjectView in the ray's path, or null. Null then covers two cases that today end separately: the ray meets nothing, or it meets a collider whose object has no HitObjectView. Neither case leads to ProcessHit today, so one check is enough. The function can read the mask through the public LayerMask accessor, which returns the same bits as layerMask_.bits.

The order needs care, because the ray must start at the position before the move. I keep the call ahead of Translate and say why in a comment there. With speed 10 and a delta of 0.02, the step is 0.2 and the ray is 0.3 long, so a bullet at z = 1 looks as far as z = 1.3 and then, if it is not rotated, moves to z = 1.2. Those values are the same under both forms. Casting after the move would start the ray at 1.2 and could miss a thin collider at 1.1.

One internal detail does shift: the HitObjectView lookup now happens just before Translate instead of just after it. Translate only changes the bullet's placement, and the lookup concerns the components on the struck collider's object, so the answer is the same. ProcessHit still runs after the move, which matters because Hit handlers receive the bullet and may read its position. CumulativeBulletView calls OnHit and OnFinish itself, and the signatures of both stay as they are.

Tests should pin down the behaviour that could slip in such a rewrite. One should have a Finished handler end the flight again and expect each handler to run exactly once. Another should clear Hit from its first handler and expect the second to be called still. A third should place a thin collider within a single step and expect it to be struck, with the bullet already moved when the handler runs. A collider without a HitObjectView should let the bullet move on without raising either event.

@@ -6,6 +6,9 @@
  * damage and colour.
  */
 #include "board/guns/BulletView.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,28 @@
 
 // The board's forward axis: bullets look for their targets toward the enemy field.
 constexpr glm::vec3 kBoardForward{0, 0, 1};
+
+// Calls every handler of the list. The list is taken by value, so a handler may change the event it
+// was called from without disturbing the calls.
+template <typename Handler, typename... Args>
+void CallEach(std::vector<Handler> handlers, Args&... args) {
+  for (const Handler& handler : handlers) handler(args...);
+}
+
+// Shows the block's overrides on the renderer, if it is still there.
+void ShowBlock(const Handle<MeshRenderer>& target, const MaterialPropertyBlock& block) {
+  if (MeshRenderer* renderer = target.Get()) renderer->SetPropertyBlock(block);
+}
+
+// What the bullet meets within its next step: null when the ray meets nothing, or something that
+// is no hit object.
+// The ray starts where the bullet stands and covers the whole step, so a fast bullet cannot jump
+// over a thin collider. At speed 10 and 0.02 seconds the step is 0.2 and the ray 0.3.
+HitObjectView* ObjectAhead(const BulletView& bullet, float step) {
+  const auto hit = host_services::Queries(bullet).Raycast(bullet.transform().Position(), kBoardForward,
+                                                          step + BulletView::kRayMargin, bullet.LayerMask());
+  return hit ? hit->collider->GetComponent<HitObjectView>() : nullptr;
+}
 
 }  // namespace
 
@@ -61,14 +86,10 @@
 
 void BulletView::Update() {
   const float step = speed_ * static_cast<float>(host_services::Clock(*this).DeltaTime());
-  // The ray starts where the bullet stands before the move and covers the whole step, so a fast
-  // bullet cannot jump over a thin collider. At speed 10 and 0.02 seconds the step is 0.2 and the
-  // ray 0.3.
-  const auto hit =
-      host_services::Queries(*this).Raycast(transform().Position(), kBoardForward, step + kRayMargin, layerMask_.bits);
+  // Cast before the move: the ray has to start where the bullet stands now.
+  HitObjectView* const struck = ObjectAhead(*this, step);
   transform().Translate({0, 0, step}, Space::Self);
-  if (!hit) return;
-  if (HitObjectView* hitObject = hit->collider->GetComponent<HitObjectView>()) ProcessHit(*hitObject);
+  if (struck != nullptr) ProcessHit(*struck);
 }
 
 void BulletView::OnDestroy() { EndFlight(); }
@@ -86,7 +107,7 @@
   ++shot_;
   damage_ = damage;
   propertyBlock_.Clear();
-  if (MeshRenderer* renderer = renderer_.Get()) renderer->SetPropertyBlock(propertyBlock_);
+  ShowBlock(renderer_, propertyBlock_);
 }
 
 TrailRenderer* BulletView::Trail() const { return trail_.Get(); }
@@ -103,16 +124,13 @@
 }
 
 void BulletView::OnHit(HitObjectView& hitObject) {
-  const std::vector<HitHandler> handlers = hit_;  // a handler may clear the event
-  for (const HitHandler& handler : handlers) handler(hitObject, *this);
+  CallEach(hit_, hitObject, *this);  // on a copy: a handler may clear the event
 }
 
 void BulletView::OnFinish() {
-  std::vector<FinishedHandler> handlers;
   // The list is emptied before the calls, so a handler that ends the flight again finds nothing to
   // raise and each handler runs once.
-  handlers.swap(finished_);
-  for (const FinishedHandler& handler : handlers) handler(*this);
+  CallEach(std::exchange(finished_, {}), *this);
 }
 
 PaintEffectView* BulletView::PaintEffect() const { return paintEffect_.Get(); }
@@ -121,7 +139,7 @@
 
 void BulletView::SetColor(Color color) {
   propertyBlock_.SetColor(kBaseColor, color);
-  if (MeshRenderer* renderer = renderer_.Get()) renderer->SetPropertyBlock(propertyBlock_);
+  ShowBlock(renderer_, propertyBlock_);
 }
 
 void BulletView::ReadFields(const nlohmann::json& fields) {
